When the host can create unnamed files, an archive entry marked hidden or system is given its name without those attributes ever being set as part of naming it. The result then depends on what the host's file system supports. Such entries should carry their hidden and system attributes once they are named. If the attributes cannot be set, the extraction should report that the file cannot be created.

NameUnnamed has two ways to succeed. Either KesNameUnnamedFile gives the file its target name directly, or the file gets a claimed temporary name because something already has the target name. Both return KesZipOk without touching attributes. KesCreateUnnamedFile takes only a folder, so the entry's attributes cannot reach the file at creation either. AttributesAtCreation keeps every attribute except read-only, and probably serves the route that creates a named file through CreateFileA. The unnamed route has no equivalent, so hidden and system are lost there unless a later step happens to set them.

I want to set them where the file gets its name, because SetFileAttributesA needs a path and this is the first moment there is one. A small helper, SetAttributesOnceNamed, does this for both successful paths. It reuses AttributesAtCreation, so read-only still waits, for the reason its comment gives: a read-only file could not be deleted if the extraction fails. The alternative is to set everything after the file is in place. When an existing file is being replaced, however, a failure would then come too late, with the old file already gone. Setting the attributes under the temporary name means the replacement already has them when it is moved.

Take an entry with attributes 0x22, hidden plus archive, and a free target name. At present KesNameUnnamedFile succeeds and NameUnnamed returns KesZipOk with no attribute call. With the change, SetFileAttributesA is called on the target with 0x22 before KesZipOk is returned. For 0x03, hidden plus read-only, the helper passes 0x02 and leaves read-only for later. An entry with only archive, 0x20, makes no additional call. I limit the helper to hidden and system so that ordinary files do not cost another call each. Whether an unnamed file gets the archive attribute by itself is a separate question that I leave alone.

Failure needs some care. On the temporary path, temporary already holds the name when the attributes are set, so returning KesZipErrorCreate leaves the file to the normal cleanup. On the direct path the file already has its final name, and temporary would still be empty. I therefore assign target to temporary before returning the error, so that the same cleanup closes the handle and then deletes the file. This is safe because KesNameUnnamedFile never replaces an existing entry, so the file under that name is the one just written. It relies on Land discarding the entry for any status other than KesZipOk, which I still have to check.

A test should land a hidden entry and a system entry, once onto a free name and once over an existing file, and read the attributes back with GetFileAttributesA. A hidden and read-only entry should end up with both attributes. These checks matter most on a host where KesCreateUnnamedFile succeeds, since that is the only route that goes through NameUnnamed.

@@ -27,6 +27,14 @@
 DWORD AttributesAtCreation(DWORD attributes) {
     const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
     return others ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A file made without a name took no attributes at its creation: gives it the
+// hidden and system ones under the name it has now. Read-only waits here too.
+bool SetAttributesOnceNamed(const std::string& name, DWORD attributes) {
+    if (!(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        return true;
+    return SetFileAttributesA(name.c_str(), AttributesAtCreation(attributes)) != FALSE;
 }
 
 }  // namespace
@@ -101,8 +109,14 @@
 }
 
 int32_t KesZipWrittenEntry::NameUnnamed() {
-    if (KesNameUnnamedFile(file, target.c_str()))
-        return KesZipOk;
+    if (KesNameUnnamedFile(file, target.c_str())) {
+        if (SetAttributesOnceNamed(target, attributes))
+            return KesZipOk;
+        // No file was there before, so none is left: the target is removed as
+        // a temporary file would be.
+        temporary = target;
+        return KesZipErrorCreate;
+    }
     if (!NameTaken(GetLastError()))
         return KesZipErrorCreate;
     // A file already there is replaced in one step by a move, from a claimed
@@ -117,7 +131,8 @@
         claim = KesClaimOpenFile(file);
         if (claim != INVALID_HANDLE_VALUE) {
             temporary = name;
-            return KesZipOk;
+            // Set before the move, so that a failure leaves the file there alone.
+            return SetAttributesOnceNamed(name, attributes) ? KesZipOk : KesZipErrorCreate;
         }
         // A run cleaning up took it for abandoned: it is unnamed again, or
         // soon will be, and the name is left to that run.
